In view 3 of the usage planning screen, the materials whose stock falls short are painted red, but they are scattered through a list ordered by name. A planner with a long range has to scroll the whole grid to find them, can easily miss one, and never sees how many there are. Let the planner move from the current row straight to the next or the previous short material, going round at either end of the list, and show the number of short materials. In views 1 and 2, and when nothing is short, this should be inactive and show no number.

View 3 computes the totals into Table1 and paints the rows whose stock falls short. The paint is the only thing that marks a short material in the grid. PaintShortage gives such a row a red background and white text, and the totals come in name order, so the red rows stand wherever the alphabet puts them. For a plan over one day that is fine. For a plan over several weeks the list is probably longer than the window, and the planner has to scroll it from top to bottom to be sure of having seen every shortage.

The screen also never says how many materials are short. The form carries a shortage flag and a shortage label, but both describe the plan as a whole. A planner who has found three red rows cannot tell whether a fourth is waiting further down.

What I want is a way to walk the shortages: one button for the next, one for the previous, and a count beside them. The walk starts from the dataset's current row. DataSetModel keeps the bound view and that current row together, so after a click on any row the next step continues from the clicked row.

A filter that leaves just the short rows would be an alternative. Table1 is held as a plain db::DataSet, though, and SetFilter belongs to db::Table, so I would need a cast and an assumption about what Nezet3DataSet really returns. A filter would also change what everything else reading Table1 sees, printing included. Moving the current row leaves the rows of the dataset as they are.

The rule for a short row has to agree with the red paint. PaintShortage is documented as comparing field 4, the stock, with field 3, the quantity, and painting when the stock is below. IsShort makes the same strict comparison on the same two positions, through ValueAt, which reads a row without moving to it. A material whose stock exactly equals its quantity is therefore not short. I convert both values with toDouble; PaintShortage probably compares plain numbers as well, but its body is worth a check.

NextShortage takes a step of 1 or -1 and tries at most as many rows as there are. Each new position is the old one plus the step plus the row count, taken modulo the row count, so both ends wrap without a special case. The last row tried is the starting row itself. If the current material is the only short one, the search comes back to it and the grid stays put. With no short row, or with no row at all, the function returns -1 and StepShortage does nothing.

Take five totals with quantity and stock 10 and 20, 8 and 5, 3 and 3, 4 and 0, 1 and 9. Rows 1 and 3 are short, counting from 0. Today the planner sees two red rows and has to find them by eye. With the new lines the label reads "Hiányzó anyagok: 2". Standing on row 0, the next button goes to row 1, then to row 3, and then past rows 4 and 0 back to row 1. The row with 3 and 3 is skipped.

From row 0 of the same list, the previous button computes (0 - 1 + 5) % 5, which is 4. Row 4 has enough stock, so the search goes on to row 3 and stops there. If only row 1 were short and the planner stood on it, either button would try the other four rows and end on row 1 again.

After MoveTo, StepShortage calls showCurrent on the model, which selects the dataset's current row in the bound view. The row the planner lands on then wears the selection colours instead of the red, because a selected cell keeps the view's highlight. That already happens when a red row is clicked, so I leave it alone.

The state of the buttons and the label belongs in bindGrid. It already sets the window caption from View on every bind, so it is the natural place for anything else that depends on the view. For view 3 it counts the short rows of the dataset just bound, and for any other view it passes 0, which disables both buttons and empties the label. The count reads two fields of every total once per bind. That is a small cost for a list of materials, and it does not move the current row.

I base the active state on the count and not on the Shortage flag. The buttons walk rows, so they should be active exactly when there is a row to walk to, and the number shown then always agrees with what they can reach. The constructor makes the same call with 0, so the controls start inactive before any plan is on show.

The class declaration stays as it is, so the two buttons and the label are not members. They are children of Panel1 with object names, and ShowShortageSteps looks them up by those names. Controls on this form already carry object names so that they can be found from outside, and a test can reach the new ones in the same way. They get a row of their own above the existing buttons, so the row with btnFelvitel, btnPrint, btnSugo and btnKilep keeps its contents. Their shortcut letters, E and K, do not collide with the Z, N, S and B of the four captions already there.

The click handlers go through widgets::Guarded like the view and print buttons. They also check that View is 3 and that Table1 exists. If binding another view fails halfway, bindGrid may not have run to disable the buttons, and a press must not then move a dataset the grid no longer shows. Both buttons are created before ApplyFormConventions runs, so the form's conventions cover them too.

A test should bind view 3 with a known mix of rows and pin down the count, the order of steps in both directions, the wrap at each end, and the row with equal stock and quantity being passed over. It should cover a single shortage that is already current, and a plan with none, where both buttons are disabled and the label is empty. Going on from view 3 to view 1 should disable them again. It is also worth asserting that the bind leaves the current row where it was, since the count must only read.

@@ -4,7 +4,8 @@
  * and shows view 1. The view button steps through 1, 2, 3 and back to 1. Views 1 and 2 bind a
  * query kept in Query1. View 3 computes the totals again into Table1, sets the norm line and
  * paints the rows whose stock falls short. Every bind retitles the window for its view, and
- * printing picks the report of the view on show.
+ * printing picks the report of the view on show. In view 3 two buttons step the grid to the next
+ * or the previous material that falls short, and a label beside them tells how many there are.
  */
 #include "ration/forms/LekTallozasKiszabat.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QTableView>
+#include <QHBoxLayout>
+#include <QVariant>
 
 namespace gabrolix::rationforms {
 
@@ -33,6 +36,68 @@
 QString F(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The object names of the shortage row: its two buttons and its count.
+constexpr const char* kBtnElozoHiany = "btnElozoHiany";
+constexpr const char* kBtnKovHiany = "btnKovHiany";
+constexpr const char* kLblHianyDb = "lblHianyDb";
+
+// The fields of the totals that decide a shortage, by position, the same two PaintShortage
+// compares.
+constexpr int kMennyisegField = 3;
+constexpr int kKeszletField = 4;
+
+// The stock of this total is below its quantity. Reads the row without moving the dataset.
+bool IsShort(db::DataSet& totals, int row)
+{
+    return totals.ValueAt(row, kKeszletField).toDouble() < totals.ValueAt(row, kMennyisegField).toDouble();
+}
+
+int CountShortages(db::DataSet& totals)
+{
+    const int rows = totals.RecordCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (IsShort(totals, row))
+            ++count;
+    }
+    return count;
+}
+
+// The nearest short row after (step 1) or before (step -1) the current one, going round at the
+// ends of the list. The current row is tried last, so a single shortage finds itself again.
+// -1 when no row is short.
+int NextShortage(db::DataSet& totals, int step)
+{
+    const int rows = totals.RecordCount();
+    int row = totals.RecNo();
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (IsShort(totals, row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the totals, and the grid with them, to the next or the previous short row.
+void StepShortage(db::DataSet& totals, widgets::DataSetModel* model, int step)
+{
+    const int row = NextShortage(totals, step);
+    if (row < 0)
+        return;
+    totals.MoveTo(row);
+    model->showCurrent();
+}
+
+// The shortage row for `count` short materials: with none the buttons are disabled and the
+// label is empty.
+void ShowShortageSteps(QWidget* panel, int count)
+{
+    for (const char* name : {kBtnElozoHiany, kBtnKovHiany})
+        panel->findChild<QPushButton*>(F(name))->setEnabled(count > 0);
+    panel->findChild<QLabel*>(F(kLblHianyDb))
+        ->setText(count > 0 ? QStringLiteral("Hiányzó anyagok: %1").arg(count) : QString());
 }
 
 }  // namespace
@@ -49,17 +114,42 @@
     // labels and the grid members are usable from here on.
     static_cast<KiszabatLayout&>(*this) = BuildKiszabatLayout(this, ration::TervNormaDesignText());
 
+    // The shortage row stands above the other buttons, so it is created first: Tab follows the
+    // order of creation.
+    QPushButton* const btnElozoHiany = widgets::Button(Panel1, kBtnElozoHiany, QStringLiteral("&Előző hiány"));
+    btnElozoHiany->setToolTip(QStringLiteral("Az előző anyag, amelyből nincs elég készlet"));
+    QPushButton* const btnKovHiany = widgets::Button(Panel1, kBtnKovHiany, QStringLiteral("&Következő hiány"));
+    btnKovHiany->setToolTip(QStringLiteral("A következő anyag, amelyből nincs elég készlet"));
+    QLabel* const lblHianyDb = widgets::Named(new QLabel(Panel1), kLblHianyDb);
+    // Nothing to step through until view 3 is bound.
+    ShowShortageSteps(Panel1, 0);
+
     btnFelvitel = widgets::Button(Panel1, "btnFelvitel", QStringLiteral("Né&zet"));
     btnPrint = widgets::Button(Panel1, "btnPrint", QStringLiteral("&Nyomtat"));
     btnSugo = widgets::Button(Panel1, "btnSugo", QStringLiteral("&Súgó"));
     btnKilep = widgets::Button(Panel1, "btnKilep", QStringLiteral("&Bezár"));
 
     // The buttons go under the norm line and the information group that the layout already placed
-    // on the panel.
+    // on the panel: first the shortage row with its count, then the buttons of the screen.
+    QHBoxLayout* const hianySor = widgets::ButtonRow({btnElozoHiany, btnKovHiany}, {});
+    hianySor->addWidget(lblHianyDb);
+    panelLayout->addLayout(hianySor);
     panelLayout->addLayout(widgets::ButtonRow({btnFelvitel, btnPrint, btnSugo}, {btnKilep}));
 
     connect(btnFelvitel, &QPushButton::clicked, this, [this] { widgets::Guarded(this, [this] { btnFelvitelClick(); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { widgets::Guarded(this, [this] { btnPrintClick(); }); });
+    // The handler of a shortage button. Only view 3 has totals on the grid; in any other state a
+    // press does nothing.
+    const auto hianyLepes = [this](int step) {
+        return [this, step] {
+            widgets::Guarded(this, [this, step] {
+                if (View == 3 && Table1)
+                    StepShortage(*Table1, dsoGrid, step);
+            });
+        };
+    };
+    connect(btnElozoHiany, &QPushButton::clicked, this, hianyLepes(-1));
+    connect(btnKovHiany, &QPushButton::clicked, this, hianyLepes(1));
     connect(btnKilep, &QPushButton::clicked, this, &QDialog::reject);
     widgets::ConnectHelpButton(btnSugo, QStringLiteral("LekTallozasKiszabat.htm"));
     widgets::ApplyFormConventions(this);
@@ -124,6 +214,9 @@
 {
     BindKiszabatGrid(dsoGrid, DBGrid1, ds, ration::TervTitles(View));
     setWindowTitle(ration::TervCaption(View));
+    // Only the totals of view 3 have a stock to compare with; the other views switch the shortage
+    // row off.
+    ShowShortageSteps(Panel1, View == 3 ? CountShortages(*ds) : 0);
 }
 
 void TfrmLekTallozasKiszabat::ShowNezet1()
